The tests do not check what SetMainWindow answers, which handler MainWindow reports, or when a queued post is dropped after the main window is removed. Cover handing over from one window to another and that drop, so that a broken handover is noticed.

The test PostsNotYetHandledAreDroppedWhenTheMainWindowGoes posts message 2050, calls SetMainWindow(nullptr) and discards the result, then installs the same window again before it looks at anything. The header promises two things here. SetMainWindow answers the handler that was installed before, and removing the handler drops the posts that were not yet dispatched. The first promise is not checked. The second is only seen through a later DispatchPostedMessages, which answers 0u.

That late look leaves room for a wrong implementation. If the queue were cleared on the next installation instead of at the removal, the dispatch would still answer 0u and window.calls would still be empty, so the test would pass. Reading PostedMessageCount straight after SetMainWindow(nullptr) separates the two cases: the documented behaviour gives 0u, while a queue that outlived the removal would give 1. I keep the reinstall and the dispatch as they are, because they pin a different point, namely that the message does not come back.

For the answers of SetMainWindow I prefer a separate test with a second FakeMainWindow. With a single window, a SetMainWindow that answered the new handler instead of the old one would be caught only around nullptr, and nothing would show that sends follow the installed handler. With two windows, installing other must answer &window, MainWindow must then be &other, and SendToMainWindow(2100, 1, 2) must record {2100, 1, 2} in other.calls while window.calls stays empty. Removing other must answer &other, and installing window after that must answer nullptr.

The second window is local to the test, so it has to be uninstalled before it goes out of scope, or the global pointer would dangle. The removal step does this, and because the EXPECT macros do not abort the test, it also runs after an earlier failure. I post nothing while swapping one window directly for another, because the header only says what happens to the queue when the handler is removed.

@@ -73,6 +73,23 @@
   EXPECT_TRUE(window.calls.empty());
 }
 
+TEST_F(GenMsg, InstallingAMainWindowAnswersTheOneBeforeAndSendsGoToTheNewOne) {
+  FakeMainWindow other;
+  EXPECT_EQ(MainWindow(), &window);
+  EXPECT_EQ(SetMainWindow(&other), &window);
+  EXPECT_EQ(MainWindow(), &other);
+
+  SendToMainWindow(2100, 1, 2);
+  EXPECT_EQ(other.calls, (std::vector<TCall>{{2100, 1, 2}}));
+  EXPECT_TRUE(window.calls.empty());
+
+  // The second window is local to this test, so it must be removed before the test ends.
+  EXPECT_EQ(SetMainWindow(nullptr), &other);
+  EXPECT_EQ(MainWindow(), nullptr);
+  EXPECT_EQ(SetMainWindow(&window), nullptr);
+  EXPECT_EQ(MainWindow(), &window);
+}
+
 TEST_F(GenMsg, SendCallsTheHandlerAtOnceAndAnswersItsResult) {
   int object = 7;
   window.handler = [&](unsigned Msg, std::intptr_t WParam, std::intptr_t) -> std::intptr_t {
@@ -143,6 +160,8 @@
 TEST_F(GenMsg, PostsNotYetHandledAreDroppedWhenTheMainWindowGoes) {
   PostToMainWindow(2050, 1, 0);
   SetMainWindow(nullptr);
+  // Checked before a window is installed again, since that could clear the queue as well.
+  EXPECT_EQ(PostedMessageCount(), 0u) << "the removal itself drops the message";
   // Setting the same window again does not bring the dropped message back.
   SetMainWindow(&window);
   EXPECT_EQ(DispatchPostedMessages(), 0u);
